The C99 interface test mostly passes zeroed items through the library and then checks counts and ids. A field that landed in the wrong place would go unnoticed, because every candidate value is zero. The cases for static bindings, groups and filters, port forwarding, the MAC, URL and QoS rules, and access-point templates should carry recognisable values and check that they arrive and come back correctly. They should also cover what a filter shows of the groups it refers to, how MAC and URL clashes treat letter case, and unbinding an access point. Existing checks must stay.

This test exists to show that a C99 program and the library agree on the interface. That agreement is mostly about structure layout: a member the caller writes must be the member the library reads. The present cases call the right functions, but the data they pass is too uniform to show a disagreement.

In the groups and filters case, the items are cleared with memset and added as they are. The checks that follow look at return values, at GetIpGroupIndex giving 0, at list.count being 1 and at forward.slot_id being 1. None of them looks at a value that the caller chose, because the caller chose none.

Port forwarding shows the weakness best. The header says that the numbers in PortFwItem have another order than in PortFwRecord, so this is a natural place for a mix-up. If number_1 and number_3 were exchanged today, both would be 0 before and after, and the case would still return 0. With number_1 set to 1001 and number_3 to 1003, the same exchange puts 1003 into number_1 of the record, and the case returns the line of that check.

The remedy is therefore distinct values, compared on both sides. For port forwarding I check the record in the shared block first and then the item that GetPortFwItem gives back. Checking only the round trip would not be enough, since two mistakes that cancel each other would pass. GetPortFwItem zeroes the item before it fills it, so values left over from the caller cannot satisfy the second group of checks.

The filter also depends on references. A rule with ip_mode 1 is listed with the name and addresses of its IP group, and a rule with time_mode 1 is listed with the name and schedule of its time group. GetIpFilterItem, in contrast, shows the addresses and schedule of the rule itself. At present the filter has both modes at 0, so handing the group and time blocks to GetIpFilterItemList has no effect that the case could notice.

I give the IP group the range 192.168.1.2 to 192.168.1.9 and the filter its own range, 10.0.0.1 to 10.0.0.2. The time group runs from 08:00 to 17:30 on one weekday, and the filter has 22:00 to 23:15 and no weekday. The listing then has to show 192.168.1.2 and 08:00, while GetIpFilterItem has to show 10.0.0.1 and 22:00. The group's name must be empty in the single item, because only the listing fills it. If the two functions took their values from the same source, one group of checks would fail.

For the static binding, the MAC and IP texts are already set, but the list is checked only for its count, capacity and first id. I add a name and a flag and compare all four fields in the listed item. The flag deserves an awkward value: only its low byte is stored, and it comes back sign-extended. With 0x1fe the stored byte is 0xfe, so the listed flag must be -2. A flag of 1 would pass even if the upper bytes were kept or the sign were lost.

The same item goes into the LAN table and the AC table, so I also look at both records directly. The address 192.168.1.2 has the bytes c0, a8, 01 and 02 in memory, which is 0x0201a8c0 on a little-endian host. The test already relies on that byte order where it checks sc_inet_ntoa, so comparing bind_ip with this constant adds no new assumption about the host.

In the rules case, the clash of two empty MAC texts is worth keeping, but it says nothing about how real texts are compared. The header says that MAC texts are compared without case and URLs byte for byte. I therefore add a MAC in lower case and expect the upper-case form to be refused with SC_LIST_REJECTED. For URLs I expect both "games" and "Games" to be accepted, and a second "Games" to be refused. The pair documents a difference that a C caller could easily get wrong.

The order matters here. Each rule that is read back by id is added before the first refusal in its table, so its id follows simply from the order of the successful adds: 2 for the MAC and 3 for "Games". Reading the MAC rule back after the refusal also shows that the stored text is still the lower-case one. The MAC item then holds the fetched values, so it must be zeroed again before the existing refusal check for the empty MAC.

The QoS rule gets addresses, two parameters, a parameter byte and a flag, and GetQosItem must return them. I leave match_kind and ip_mode at 0, so the rule selects by its own addresses and needs no group. I also check that rule_count is 1 before DelAllQosItem. Without that, the final check for 0 would hold even if the count had never been raised.

Binding an access point writes more than group_id. It also copies the template's name into group_info and stores the MAC in the template. The claimed template has no name at present, so I name it before binding and then compare both sides. Unbinding is the natural counterpart: it must clear group_id, group_info and the MAC in the template. A first MAC byte of 0 is enough to tell a cleared template from a bound one, because the test's MAC begins with 1.

I considered a generic helper that fills any item with a byte pattern and compares it afterwards. It would not suit this interface: several items are wider than their records, only low bytes of some members are stored, and address texts have to be valid for inet_addr to read them. Named members with readable values are longer, but they state the contract, and a failing line number points at one field or a small group of them. For the same reason I mostly keep checks of unrelated members on separate lines, since the caller learns nothing more than that line.

No function is added, so the entry points and their return convention stay as they are: 0, or the number of the first line that did not hold. The new calls are all declared in the headers that the test includes, and string.h already supplies strcpy, strcmp and memcmp. The comments above the groups case and the rules case need new wording, since the items are no longer only zeroed and the refusals now concern more than the empty MAC.

@@ -73,10 +73,20 @@
   memset(&item, 0, sizeof item);
   strcpy(item.mac, "00:11:22:33:44:55");
   strcpy(item.ip, "192.168.1.2");
+  strcpy(item.name, "printer");
+  item.flag = 0x1fe; /* only the low byte is stored; it comes back sign-extended */
   HOLDS(AddDhcpStaticItem(block, &item) == SC_LIST_OK);
   HOLDS(AC_AddDhcpStaticItem(block, &item) == SC_LIST_OK);
   GetDhcpStaticItemList(block, &list);
   HOLDS(list.count == 1 && list.capacity == SC_DHCP_BINDS && list.items[0].id == 1);
+  HOLDS(strcmp(list.items[0].mac, item.mac) == 0);
+  HOLDS(strcmp(list.items[0].ip, item.ip) == 0);
+  HOLDS(strcmp(list.items[0].name, item.name) == 0);
+  HOLDS(list.items[0].flag == -2);
+  /* Both tables store the address as inet_addr returns it. */
+  HOLDS(block->lan_binds[0].bind_ip == 0x0201a8c0);
+  HOLDS(block->ac_binds[0].bind_ip == 0x0201a8c0);
+  HOLDS(strcmp(block->ac_binds[0].bind_name, item.name) == 0);
   /* The record is copied from the bind that was just added, so the check against all positions
      ((uint32_t)-1) finds it and gives 1. */
   memcpy(&record, &block->lan_binds[0], sizeof record);
@@ -89,9 +99,12 @@
   return 0;
 }
 
-/* Every item is zeroed before it is added. GetIpGroupIndex(groups, 1) giving 0 shows that the
-   first group added gets id 1 at index 0. GetIpFilterItemList is also handed the group and time
-   blocks, and GetPortFwItem fetches id 1 back into forward so that its slot_id can be checked. */
+/* Every item is zeroed and then given values of its own before it is added.
+   GetIpGroupIndex(groups, 1) giving 0 shows that the first group added gets id 1 at index 0. The
+   filter refers to both groups by that id and has other addresses and times itself:
+   GetIpFilterItemList shows those of the groups, GetIpFilterItem those of the rule. The numbers of
+   a port forwarding stand in another order in the item than in the record, so each has its own
+   value and is checked in both. */
 int abi_groups_and_filters(void) {
   struct IpGroupItem group;
   struct TimeGroupItem times;
@@ -112,20 +125,61 @@
   memset(&times, 0, sizeof times);
   memset(&filter, 0, sizeof filter);
   memset(&forward, 0, sizeof forward);
+  strcpy(group.leading_text, "office");
+  strcpy(group.start_ip_text, "192.168.1.2");
+  strcpy(group.end_ip_text, "192.168.1.9");
   HOLDS(AddIpGroupItem(groups, &group) == SC_LIST_OK);
   HOLDS(GetIpGroupIndex(groups, 1) == 0);
+  HOLDS(groups->groups[0].start_addr == 0x0201a8c0);
+  HOLDS(groups->groups[0].end_addr == 0x0901a8c0);
+  strcpy(times.leading_text, "work hours");
+  times.weekday[6] = 1;
+  strcpy(times.start_time, "08:00");
+  strcpy(times.end_time, "17:30");
   HOLDS(AddTimeGroupItem(schedules, &times) == SC_LIST_OK);
+  filter.ip_mode = 1;
+  filter.ip_group_id = 1;
+  filter.time_mode = 1;
+  filter.time_group_id = 1;
+  strcpy(filter.start_ip_text, "10.0.0.1");
+  strcpy(filter.end_ip_text, "10.0.0.2");
+  strcpy(filter.start_time, "22:00");
+  strcpy(filter.end_time, "23:15");
   HOLDS(AddIpFilterItem(filters, &filter) == SC_LIST_OK);
   GetIpFilterItemList(filters, groups, schedules, &list);
   HOLDS(list.count == 1);
+  HOLDS(strcmp(list.items[0].ip_group_name, "office") == 0);
+  HOLDS(strcmp(list.items[0].start_ip_text, "192.168.1.2") == 0);
+  HOLDS(strcmp(list.items[0].end_ip_text, "192.168.1.9") == 0);
+  HOLDS(strcmp(list.items[0].time_group_name, "work hours") == 0);
+  HOLDS(strcmp(list.items[0].start_time, "08:00") == 0);
+  HOLDS(strcmp(list.items[0].end_time, "17:30") == 0);
+  HOLDS(list.items[0].weekday[6] == 1);
+  GetIpFilterItem(filters, 1, &filter);
+  HOLDS(filter.slot_id == 1 && filter.ip_group_name[0] == '\0');
+  HOLDS(strcmp(filter.start_ip_text, "10.0.0.1") == 0);
+  HOLDS(strcmp(filter.end_ip_text, "10.0.0.2") == 0);
+  HOLDS(strcmp(filter.start_time, "22:00") == 0 && strcmp(filter.end_time, "23:15") == 0);
+  HOLDS(filter.weekday[6] == 0);
+  strcpy(forward.ip_text, "192.168.1.2");
+  forward.number_1 = 1001;
+  forward.number_2 = 1002;
+  forward.number_3 = 1003;
+  forward.number_4 = 1004;
   HOLDS(AddPortFwItem(forwards, &forward) == SC_LIST_OK);
+  HOLDS(forwards->rules[0].number_1 == 1001 && forwards->rules[0].number_2 == 1002);
+  HOLDS(forwards->rules[0].number_3 == 1003 && forwards->rules[0].number_4 == 1004);
   GetPortFwItem(forwards, 1, &forward);
   HOLDS(forward.slot_id == 1);
-  return 0;
-}
-
-/* The second, identical all-zero MAC filter is expected to be refused with SC_LIST_REJECTED.
-   DelAllQosItem must bring rule_count back to 0. */
+  HOLDS(strcmp(forward.ip_text, "192.168.1.2") == 0);
+  HOLDS(forward.number_1 == 1001 && forward.number_2 == 1002);
+  HOLDS(forward.number_3 == 1003 && forward.number_4 == 1004);
+  return 0;
+}
+
+/* The second all-zero MAC filter is expected to be refused with SC_LIST_REJECTED, and so is a MAC
+   that differs from a stored one only in case. URLs are compared byte for byte, so there a change
+   of case makes another rule. DelAllQosItem must bring rule_count from 1 back to 0. */
 int abi_rules(void) {
   struct MacFilterItem mac;
   struct UrlFilterItem url;
@@ -142,9 +196,37 @@
   memset(&url, 0, sizeof url);
   memset(&qos, 0, sizeof qos);
   HOLDS(AddMacFilterItem(macs, &mac) == SC_LIST_OK);
+  strcpy(mac.mac, "00:11:22:aa:bb:cc");
+  mac.rule_flag = 1;
+  HOLDS(AddMacFilterItem(macs, &mac) == SC_LIST_OK);
+  strcpy(mac.mac, "00:11:22:AA:BB:CC");
+  HOLDS(AddMacFilterItem(macs, &mac) == SC_LIST_REJECTED);
+  GetMacFilterItem(macs, 2, &mac);
+  HOLDS(mac.id == 2 && mac.rule_flag == 1);
+  HOLDS(strcmp(mac.mac, "00:11:22:aa:bb:cc") == 0);
+  memset(&mac, 0, sizeof mac);
   HOLDS(AddMacFilterItem(macs, &mac) == SC_LIST_REJECTED);
   HOLDS(AddUrlFilterItem(urls, &url) == SC_LIST_OK);
+  strcpy(url.url, "games");
+  HOLDS(AddUrlFilterItem(urls, &url) == SC_LIST_OK);
+  strcpy(url.url, "Games");
+  HOLDS(AddUrlFilterItem(urls, &url) == SC_LIST_OK);
+  HOLDS(AddUrlFilterItem(urls, &url) == SC_LIST_REJECTED);
+  GetUrlFilterItem(urls, 3, &url);
+  HOLDS(url.id == 3 && strcmp(url.url, "Games") == 0);
+  strcpy(qos.start_ip_text, "192.168.1.2");
+  strcpy(qos.end_ip_text, "192.168.1.9");
+  qos.param_1 = 100;
+  qos.param_2 = 200;
+  qos.param_byte = 3;
+  qos.rule_flag = 1;
   HOLDS(AddQosItem(rules, &qos) == SC_LIST_OK);
+  GetQosItem(rules, 1, &qos);
+  HOLDS(strcmp(qos.start_ip_text, "192.168.1.2") == 0);
+  HOLDS(strcmp(qos.end_ip_text, "192.168.1.9") == 0);
+  HOLDS(qos.param_1 == 100 && qos.param_2 == 200);
+  HOLDS(qos.param_byte == 3 && qos.rule_flag == 1);
+  HOLDS(rules->rule_count == 1);
   DelAllQosItem(rules);
   HOLDS(rules->rule_count == 0);
   return 0;
@@ -171,8 +253,15 @@
   memcpy(aps->aps[0].ap_mac, mac, sizeof mac);
   HOLDS(SC_Get_ApUser_Info_Blank(users) == 0);
   HOLDS(SC_Get_AP_Template_Info_Blank(templates) == 0);
+  strcpy(templates->templates[0].template_name, "lobby");
   HOLDS(SC_Add_Ap_Mac2Template_By_Id(templates, aps, 1, mac) == 0);
   HOLDS(aps->aps[0].group_id == 1);
+  HOLDS(strcmp(aps->aps[0].group_info, "lobby") == 0);
+  HOLDS(memcmp(templates->templates[0].bound_ap_mac, mac, sizeof mac) == 0);
+  /* Unbinding clears both sides again. */
+  HOLDS(SC_Del_Ap_Mac2Template_By_Id(templates, aps, 1, mac) == 0);
+  HOLDS(aps->aps[0].group_id == 0 && aps->aps[0].group_info[0] == '\0');
+  HOLDS(templates->templates[0].bound_ap_mac[0] == 0);
   return 0;
 }
 
